The ReadOptions test covers only command lines that read_options accepts. No row covers a number outside an option's range, a number with trailing letters, a misspelled option or an option whose value is missing, so a regression that lets one of these through goes unnoticed. Please cover refusals. A refused command line must be reported as refused, explain itself on standard error, and leave the refused value out of the settings, while options read before it stay. Accepted values at the ends of the ranges need more rows too, and a failure message should identify the exact row.

The option test at present has one table, and every row in it is a command line that must be accepted. The loop puts the program name in front of the row's arguments, calls read_options inside an ASSERT_TRUE, and compares eleven fields of the resulting settings with the expected ones. Nothing in that loop can express a row that should be refused, because a false answer ends the test.

That leaves half of the contract unpinned. The header of read_options promises that a refused option or value writes its message to standard error and returns false. The shared option engine adds that a number is taken whole or not at all, and that a number's refusal ends with the range the option takes. If someone swaps the whole-number reading for a more lenient one, the rows that exist still pass, since they hold only well-formed numbers.

Take "-port" with "65536" as an example. The nearest present row is "-port" with "65535", which expects 65535 in settings.port. If I simply put 65536 into the same table, the correct behaviour, a false answer, would trip ASSERT_TRUE and abort the remaining rows. With a test for refusals, the same input expects a false answer, the text "(-port takes a whole number from 0 to 65535)" on standard error, and a port still at its default of 0.

I could add an accepted flag and a message to the present Case and handle both kinds of row in one loop. I decide against it: every existing row would have to carry two more values, and the loop would branch on them. Two tables with one meaning each stay easier to read, and a new case remains one more row in either of them.

Two tests need the same preparation, so it moves into a helper, run_options, that takes the strings and returns an OptionsRun holding the answer, the settings and the error text. The order inside it matters as it does now: the program name goes in before argument_vector takes its pointers, because the insertion moves the strings. The helper takes the vector by value, so the caller's row is not touched. The argument strings die when the helper returns, but ServerSettings holds only numbers and booleans, so nothing in the result points at them.

The field comparison moves into expect_settings in the same way. The eleven checks keep their order and their fields. A refused command line is compared with plain defaults by the same function that judges an accepted one, so a refused value that leaks into any of those fields shows up, not only in the field the option names.

To read standard error I use CaptureStderr and GetCapturedStderr from GoogleTest. They live in its internal namespace, which is a drawback, but they are widely used and they spare the test its own descriptor juggling. The capture starts immediately before read_options and ends immediately after it, so no assertion output is swallowed. As a side benefit, an accepted row that is unexpectedly refused can now print the reason it was given.

I compare only part of the error text for numbers. Each option has its own wording for the beginning of a refusal, and copying that wording into the test would tie it to prose that may reasonably change. The bracketed range is the useful part and has a documented form, so I search for that. For arguments that nobody knows, the engine writes "Unrecognized argument: " followed by the argument, and I look for that together with the spelling from the row.

The refused rows cover both sides of the ranges: 65536 and -1 for -port, 0 and 1025 for -worker_threads, 4 for -arm, and -2 and 0x100000000 for -win_crash_handler. They also cover partial numbers. "12abc" and " 12" would both give 12 under parse_int's rules, and "0x10" would give 0, yet as a port all three must be refused. This contrast is worth a comment, because both ways of reading numbers are declared in the same header. The ranges of the individual options are probably the shared constants the engine defines, since those are described as the ranges both servers take.

A missing value needs a slightly different check. The text for it belongs to the option and I do not know a documented form for it, so the test asks only that something is written. I put "-verbose" in front of the option that lacks its value, which also pins left-to-right reading: the call is refused, but verbose is already true and stays so. The loop goes through the nine options that take a value in the accepted rows.

The accepted table gains a few rows at the lower ends and in spelling. "-worker_threads" with "1" pairs with the existing 1024, and "-arm" with "+3" shows that a plus sign is allowed. Two rows set an option and then give its default back: -port goes from 7 to 0, and -win_crash_handler from 1 to -1. A row with only "-port" and "0" could not tell a written 0 from a skipped one, whereas 7 followed by 0 can.

Those two rows make the comment above the table inaccurate. It says that rows expecting plain defaults show an option accepted without altering any compared field, but here the field is altered twice. I reword the comment so that it distinguishes the repeated options from the single ones. The description at the top of the file also has to mention that there are now several option tests and that refusals are read from standard error.

The failure label needs attention as well. Today shown is args[1], so a failure in the row for port 12 and one in the row for port 65535 are both labelled "-port". In a table with five refused -port values that label would be nearly useless. Printing the row's whole vector with testing::PrintToString gives both strings, for instance "-port" together with "65535", and it also copes with the row that has no arguments.

One risk remains in the unrecognized arguments, because service_command is offered them first and its own options end the process. Its header says that it returns false and does nothing for any other argument, so "-Port" and "-port=12" are safe choices: both are near misses of a known option and not service options. In the refused test I use EXPECT_FALSE where the accepted one uses ASSERT_TRUE, so a single wrongly accepted row does not hide the others.

@@ -1,9 +1,10 @@
 /*
  * Checks the number conversions and the option loop with tables of cases, so a new case is usually
  * one more row. The conversion tests run against an output preset to a value that no row expects,
- * which shows whether the function wrote to it at all. The option test turns a list of strings
- * into a C-style argument array, has a fresh settings object filled from it, and compares that
- * object field by field with an expected one built from the defaults.
+ * which shows whether the function wrote to it at all. The option tests turn a list of strings
+ * into a C-style argument array, have a fresh settings object filled from it, and compare that
+ * object field by field with an expected one built from the defaults. For refused arguments they
+ * also look at the text written to standard error.
  */
 #include "server/tav/zrrpc/command_line.h"
 
@@ -109,6 +110,42 @@
   return argv;
 }
 
+// One call of read_options on default settings: its answer, the settings it leaves behind and the
+// text it writes to standard error.
+struct OptionsRun {
+  bool accepted = false;
+  ZrRpc::ServerSettings settings;
+  std::string error_text;
+};
+
+OptionsRun run_options(std::vector<std::string> args) {
+  // The program name must go in before the pointers are taken, because inserting moves the
+  // strings and would leave earlier pointers dangling.
+  args.insert(args.begin(), "zrrpc");
+  std::vector<char*> argv = argument_vector(args);
+  OptionsRun run;
+  testing::internal::CaptureStderr();
+  run.accepted = ZrRpc::read_options(static_cast<int>(args.size()), argv.data(), run.settings,
+                                     ZrRpc::service_command);
+  run.error_text = testing::internal::GetCapturedStderr();
+  return run;
+}
+
+void expect_settings(const ZrRpc::ServerSettings& settings, const ZrRpc::ServerSettings& expected,
+                     const std::string& shown) {
+  EXPECT_EQ(settings.port, expected.port) << shown;
+  EXPECT_EQ(settings.worker_count, expected.worker_count) << shown;
+  EXPECT_EQ(settings.arm_level, expected.arm_level) << shown;
+  EXPECT_EQ(settings.signal_handlers, expected.signal_handlers) << shown;
+  EXPECT_EQ(settings.just_exit, expected.just_exit) << shown;
+  EXPECT_EQ(settings.test_crash, expected.test_crash) << shown;
+  EXPECT_EQ(settings.on_error, expected.on_error) << shown;
+  EXPECT_EQ(settings.win_crash_handler, expected.win_crash_handler) << shown;
+  EXPECT_EQ(settings.verbose, expected.verbose) << shown;
+  EXPECT_EQ(settings.crash_dump_level, expected.crash_dump_level) << shown;
+  EXPECT_EQ(settings.max_crash_dump_count, expected.max_crash_dump_count) << shown;
+}
+
 TEST(ReadOptions, AcceptedOptionsSetTheirSettings) {
   struct Case {
     std::vector<std::string> args;
@@ -122,21 +159,26 @@
     return settings;
   };
   // Options apply left to right, so the second -port wins and leaves 2. "0xffffffff" sets all 32
-  // bits and reads back as -1 in the signed field. Rows that expect plain defaults show that the
-  // option is accepted without altering any compared field.
+  // bits and reads back as -1 in the signed field. Rows with a single option that expect plain
+  // defaults show that it is accepted without altering any compared field. Rows that repeat an
+  // option and expect plain defaults show that giving the default value is not skipped.
   const Case cases[] = {
       {{}, ZrRpc::ServerSettings()},
       {{"-port", "12"}, with([](ZrRpc::ServerSettings& s) { s.port = 12; })},
       {{"-port", "65535"}, with([](ZrRpc::ServerSettings& s) { s.port = 65535; })},
+      {{"-port", "7", "-port", "0"}, ZrRpc::ServerSettings()},
+      {{"-worker_threads", "1"}, with([](ZrRpc::ServerSettings& s) { s.worker_count = 1; })},
       {{"-worker_threads", "1024"}, with([](ZrRpc::ServerSettings& s) { s.worker_count = 1024; })},
       {{"-win_crash_handler", "0x20"}, with([](ZrRpc::ServerSettings& s) { s.win_crash_handler = 0x20; })},
       {{"-win_crash_handler", "0xffffffff"},
        with([](ZrRpc::ServerSettings& s) { s.win_crash_handler = -1; })},
+      {{"-win_crash_handler", "1", "-win_crash_handler", "-1"}, ZrRpc::ServerSettings()},
       {{"-port", "1", "-port", "2"}, with([](ZrRpc::ServerSettings& s) { s.port = 2; })},
       {{"-team_bin", "/opt/team/bin"}, ZrRpc::ServerSettings()},
       {{"-worker_threads", "4"}, with([](ZrRpc::ServerSettings& s) { s.worker_count = 4; })},
       {{"-arm", "0"}, ZrRpc::ServerSettings()},
       {{"-arm", "3"}, with([](ZrRpc::ServerSettings& s) { s.arm_level = 3; })},
+      {{"-arm", "+3"}, with([](ZrRpc::ServerSettings& s) { s.arm_level = 3; })},
       {{"-no_sig_handler", "-just_exit", "-verbose"}, with([](ZrRpc::ServerSettings& s) {
          s.signal_handlers = false;
          s.just_exit = true;
@@ -153,29 +195,59 @@
        })},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = c.args;
-    // The program name must go in before the pointers are taken, because inserting moves the
-    // strings and would leave earlier pointers dangling.
-    args.insert(args.begin(), "zrrpc");
-    std::vector<char*> argv = argument_vector(args);
-    ZrRpc::ServerSettings settings;
-    std::string shown = args.size() > 1 ? args[1] : "(none)";
+    std::string shown = testing::PrintToString(c.args);
+    OptionsRun run = run_options(c.args);
     // A refused row ends the whole test here, since comparing half-read settings would only add
     // misleading failures.
-    ASSERT_TRUE(
-        ZrRpc::read_options(static_cast<int>(args.size()), argv.data(), settings, ZrRpc::service_command))
-        << shown;
-    EXPECT_EQ(settings.port, c.expected.port) << shown;
-    EXPECT_EQ(settings.worker_count, c.expected.worker_count) << shown;
-    EXPECT_EQ(settings.arm_level, c.expected.arm_level) << shown;
-    EXPECT_EQ(settings.signal_handlers, c.expected.signal_handlers) << shown;
-    EXPECT_EQ(settings.just_exit, c.expected.just_exit) << shown;
-    EXPECT_EQ(settings.test_crash, c.expected.test_crash) << shown;
-    EXPECT_EQ(settings.on_error, c.expected.on_error) << shown;
-    EXPECT_EQ(settings.win_crash_handler, c.expected.win_crash_handler) << shown;
-    EXPECT_EQ(settings.verbose, c.expected.verbose) << shown;
-    EXPECT_EQ(settings.crash_dump_level, c.expected.crash_dump_level) << shown;
-    EXPECT_EQ(settings.max_crash_dump_count, c.expected.max_crash_dump_count) << shown;
+    ASSERT_TRUE(run.accepted) << shown << ": " << run.error_text;
+    expect_settings(run.settings, c.expected, shown);
+  }
+}
+
+TEST(ReadOptions, RefusedArgumentsSayWhyAndChangeNothing) {
+  struct Case {
+    std::vector<std::string> args;
+    const char* message;
+  };
+  // Unlike parse_int, an option takes its number whole, so "12abc" and " 12" are no ports. Each
+  // option words the beginning of its refusal itself; only the range after it is looked for.
+  const char* port_range = "(-port takes a whole number from 0 to 65535)";
+  const char* worker_range = "(-worker_threads takes a whole number from 1 to 1024)";
+  const char* handler_range =
+      "(-win_crash_handler takes a number from -1 to 0xffffffff, in decimal or in hex (0x20))";
+  const Case cases[] = {
+      {{"-port", "65536"}, port_range},
+      {{"-port", "-1"}, port_range},
+      {{"-port", "12abc"}, port_range},
+      {{"-port", " 12"}, port_range},
+      {{"-port", "0x10"}, port_range},
+      {{"-worker_threads", "0"}, worker_range},
+      {{"-worker_threads", "1025"}, worker_range},
+      {{"-arm", "4"}, "(-arm takes a whole number from 0 to 3)"},
+      {{"-win_crash_handler", "-2"}, handler_range},
+      {{"-win_crash_handler", "0x100000000"}, handler_range},
+      {{"-Port", "12"}, "Unrecognized argument: -Port"},
+      {{"-port=12"}, "Unrecognized argument: -port=12"},
+  };
+  for (const Case& c : cases) {
+    std::string shown = testing::PrintToString(c.args);
+    OptionsRun run = run_options(c.args);
+    EXPECT_FALSE(run.accepted) << shown;
+    EXPECT_NE(run.error_text.find(c.message), std::string::npos) << shown << ": " << run.error_text;
+    expect_settings(run.settings, ZrRpc::ServerSettings(), shown);
+  }
+}
+
+TEST(ReadOptions, MissingValueIsRefusedAfterEarlierOptionsApply) {
+  // -verbose stands before the incomplete option, so it has already been read when the loop stops.
+  ZrRpc::ServerSettings expected;
+  expected.verbose = true;
+  for (const char* option : {"-port", "-worker_threads", "-arm", "-win_crash_handler", "-test_crash",
+                             "-on_error", "-create_crash_dump", "-max_crash_dump_count", "-team_bin"}) {
+    OptionsRun run = run_options({"-verbose", option});
+    EXPECT_FALSE(run.accepted) << option;
+    EXPECT_FALSE(run.error_text.empty()) << option;
+    expect_settings(run.settings, expected, option);
   }
 }
 
